The online menus can go silent, or keep the wrong music, although the player chose a track. This happens when the chosen track cannot be opened, when a random pick is remembered as playing after it was never opened or was replaced, and when the loader's thread cannot be created. In these cases the menu should still try to get music: another random track for a random choice, otherwise the default, 41. The saved choice must stay as the player made it, a substitute should play on without restarting during the visit, and "no music" must stay silent.

OpenNetworkMenuBgm stops the old music first and then makes one attempt with OpenBgmStream. If that attempt fails, opened stays false, the choice is saved all the same, and the function returns false. By then the old stream is already gone, so a chosen track whose file cannot be opened leaves the menu silent, and nothing else is tried.

The second cause is the random-pick early return. It tests random, slot, g_music.randomPicked and g_music.randomSlot, but it does not ask whether the pick is playing. The function sets randomPicked from random alone, even when notOpening is true or the open failed. The flag therefore says that a random pick was made, while the early return reads it as proof that the pick is playing.

A stored -2 shows this. It means a random pick, so random is true, and say the draw gives 12. With loadingDisplayKind 1, notOpening is true: the old music stops, nothing is opened, randomPicked becomes 1 and randomSlot becomes 0. A later call with loadingDisplayKind 0 meets the early return and gives back false, so the menu stays silent. With my change the record of the last open holds kBgmNone as its opened number, so the early return does not apply and the second call opens the track that it draws.

The same flag goes wrong when another slot opens its own music. The words randomPicked and randomSlot are written for slot 0 only, so they survive an open for slot 1. Coming back to slot 0 with a random choice then returns early and leaves slot 1's music playing. Comparing the number opened last for slot 0 with CurrentlyPlayingBgm() tells the two situations apart, except when both happen to be the same track, and then there is nothing to change.

I could correct randomPicked instead, and set it only when a stream was opened. That would not cover the slot 1 case, and it would change a word that is shared with the BGM select window. A small file-local record with the chosen number and the opened number leaves NetworkMenuMusicWords and its values alone. It also answers a question the shared words cannot answer, namely whether the playing track is a substitute for the chosen one.

For the failed open I want an order of substitutes. A player who chose random should get another random track if possible, so I allow three further draws from PickRandomBgm and skip numbers already tried. After that, or at once for a fixed choice, the default 41 is tried unless it was already among the failures. The limit matters because all of this runs under the music lock, which the frame's music step also takes. Walking through the entire list could hold that lock for a long time when many files are missing.

Two cases must get no substitute. With kBgmNone or loadingDisplayKind 1 the function only stops the music, as it does today, because silence is intended there. Slots other than 0 get their single attempt and nothing more, since the player's choice belongs to slot 0. Another owner can also hold the music, and StopNetworkMenuBgm then does not drop the stream. If the first attempt fails while IsBgmLocked() is nonzero, I stop there, because that owner's music is still in place and should not be replaced by track 41.

Take a stored 7 whose file is missing while track 12 plays. Today 12 is stopped, OpenBgmStream(7) returns 0, and the call returns false with no music. With the change, 7 fails, 41 is opened and the call returns true. The request is still 7, so StoreMenuMusic writes 7 and the player's choice survives. The return value differs from today's in this case, but the header promises true when a stream was opened, so the contract holds.

The substitute creates a new question on the next call. The choice is 7 again and 41 is playing, so the plain comparison of the number with the current music does not match. Without further care 41 would be stopped, 7 would fail again and 41 would start from its beginning. The record prevents that: if slot 0 chooses the same number as last time and the number opened then is still playing, the function returns false and leaves the music alone. RequestNetworkMenuBgmOnEntry clears the record, so a new visit tries the real track again.

That fresh attempt affects CNetworkMenuBgmLoader::Update. It starts playback only when previousMusic differs from GetCurrentBgmNumber(). After a new entry the worker can stop the substitute 41, fail on 7 and open 41 again, so the number is 41 before and after while the new stream has not been started. Update must therefore also start the music when thread.opened is nonzero. I keep the number comparison beside it, so every situation that starts the music today still does. Reading thread.opened is safe there because the thread has already been joined.

The last gap is in CNetworkMenuBgmLoader::Start, which ignores the result of thread.Start(). That function returns 0 when the thread cannot be created. The state still becomes kLoading, and Update then finds no running thread and an unchanged number, so the requested music never opens. I open the music on the calling thread in that case and store the outcome in thread.opened, just as the worker would. Update then finishes on its normal path.

The cost of that fallback is a stall while the file opens, which I accept because thread creation rarely fails and the alternative is missing music. The opening takes the non-recursive music lock, so Start must not be called by code that already holds it. The loader's callers probably do not hold it, but that has to be checked in the player match code that calls Start.

Each attempt goes through one helper that stops first and then opens, which keeps today's order and clears whatever a failed attempt left behind. It keeps both present conditions, a nonzero result from OpenBgmStream and a matching GetCurrentBgmNumber(). When no sound device is available, every attempt probably fails, so a random choice makes at most five attempts: the first draw, three further ones and the default.

Tests should pin down that a stored 7 with no file opens 41, returns true and leaves 7 stored, and that a second call returns false with 41 still playing. Others should cover a random choice that opens after a call with loadingDisplayKind 1, and one that replaces slot 1's music. The loader needs a case where 41 is reopened under an unchanged number and is started, and one using FailNextLoaderStart. A stored -1 must still open nothing, because the menu tests rely on no music staying silent.

@@ -3,11 +3,15 @@
  * save block becomes a request and then a track number; the old stream is closed and the new one
  * opened under the music lock. The loader runs that opening on a worker thread, and its Update
  * joins the worker before it starts playback. g_music carries the request and the random-pick
- * state between calls.
+ * state between calls. A track of slot 0 that cannot be opened is replaced by a substitute, so
+ * that the menus do not fall silent; g_lastOpen remembers which track stands in for which choice,
+ * and the saved choice is not touched by it.
  */
 #include "code/scene/networkmenucs/networkmenubgm.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "code/savedata/savedatanetwork.h"
 #include "code/scene/networkmenucs/networkmenuloadingdisplay.h"
@@ -19,6 +23,50 @@
 
 namespace {
 NetworkMenuMusicWords g_music;
+
+// What the last open of slot 0 was asked for and what it ended with. The two numbers differ when a
+// substitute was opened; opened is kBgmNone when no stream was.
+struct LastMenuMusicOpen {
+    int32_t chosen = kBgmNone;
+    int32_t opened = kBgmNone;
+};
+LastMenuMusicOpen g_lastOpen;
+
+// Further draws after a random pick that cannot be opened. Kept small: they run under the music
+// lock, which the frame's music step needs too.
+constexpr int32_t kFurtherRandomPicks = 3;
+
+bool IsLastOpenedMusicPlaying()
+{
+    return g_lastOpen.opened != kBgmNone && g_lastOpen.opened == CurrentlyPlayingBgm();
+}
+
+bool StopAndOpenMusic(int32_t number)
+{
+    StopNetworkMenuBgm();
+    return OpenBgmStream(number) != 0 && GetCurrentBgmNumber() == number;
+}
+
+// Opens the number; when that fails, other draws for a random pick, then the default. Returns the
+// number opened, or kBgmNone. The caller holds the music lock.
+int32_t OpenMusicOrSubstitute(int32_t number, bool random)
+{
+    if (StopAndOpenMusic(number)) return number;
+    // Another owner's music was not closed, so there is no silence to fill.
+    if (IsBgmLocked() != 0) return kBgmNone;
+    std::vector<int32_t> failed{number};
+    const auto hasFailed = [&failed](int32_t candidate) {
+        return std::find(failed.begin(), failed.end(), candidate) != failed.end();
+    };
+    for (int32_t pick = 0; random && pick < kFurtherRandomPicks; ++pick) {
+        const int32_t other = PickRandomBgm();
+        if (hasFailed(other)) continue;
+        if (StopAndOpenMusic(other)) return other;
+        failed.push_back(other);
+    }
+    if (!hasFailed(kBgmDefault) && StopAndOpenMusic(kBgmDefault)) return kBgmDefault;
+    return kBgmNone;
+}
 }  // namespace
 
 NetworkMenuMusicWords& GetNetworkMenuMusicWords() { return g_music; }
@@ -40,6 +88,8 @@
     g_music.request = request;
     g_music.randomPicked = 0;
     g_music.randomSlot = -1;
+    // A new visit tries the chosen track again, even if a substitute had to play in the last one.
+    g_lastOpen = {};
     // Converting twice restores the saved form: a stored -1 becomes request -2 and is written as
     // -1 again.
     StoreMenuMusic(BgmChoiceToSaved(request));
@@ -83,24 +133,37 @@
     std::lock_guard<std::mutex> lock(GetMusicPlayerLock());
     bool random = false;
     const int32_t number = ChooseNetworkMenuBgm(slot, random);
+    // randomPicked only tells that a pick was made: it may never have been opened, or another
+    // slot's music may have replaced it. So the music opened last must also be the one playing.
+    const bool lastStillPlaying = slot == 0 && IsLastOpenedMusicPlaying();
     // A random pick already playing in slot 0 keeps playing.
-    if (random && slot == 0 && g_music.randomPicked != 0 && g_music.randomSlot == 0) return false;
+    if (lastStillPlaying && random && g_music.randomPicked != 0 && g_music.randomSlot == 0) return false;
+    // So does the substitute of a track that could not be opened; trying that track again would
+    // only restart the substitute.
+    if (lastStillPlaying && !random && number == g_lastOpen.chosen) return false;
     // Leaving here keeps the playing track uninterrupted, and the slot, saved choice and
     // random-pick words stay as they were.
     if (number == CurrentlyPlayingBgm()) return false;
     // In both cases the old music still stops and the choice is still saved, but no stream is
     // opened.
     const bool notOpening = number == kBgmNone || loadingDisplayKind == 1;
-    StopNetworkMenuBgm();
-    bool opened = false;
-    if (!notOpening) opened = OpenBgmStream(number) != 0 && GetCurrentBgmNumber() == number;
+    int32_t openedNumber = kBgmNone;
+    if (notOpening) {
+        StopNetworkMenuBgm();
+    } else if (slot == 0) {
+        openedNumber = OpenMusicOrSubstitute(number, random);
+    } else if (StopAndOpenMusic(number)) {
+        openedNumber = number;
+    }
     g_music.slot = slot;
     if (slot == 0) {
         StoreMenuMusic(BgmChoiceToSaved(g_music.request));
         g_music.randomPicked = random ? 1 : 0;
         g_music.randomSlot = 0;
-    }
-    return opened;
+        g_lastOpen.chosen = number;
+        g_lastOpen.opened = openedNumber;
+    }
+    return openedNumber != kBgmNone;
 }
 
 bool OpenNetworkMenuBgmForSlot(int32_t slot) { return OpenNetworkMenuBgm(slot, GetNetworkMenuLoadingDisplayKind()); }
@@ -142,7 +205,9 @@
     previousMusic = CurrentlyPlayingBgm();
     SetNowLoadingPriority(1005);
     thread.slot = slotToLoad;
-    thread.Start();
+    // Without a worker the music is opened here, at the cost of a stall; Update then finds no
+    // running thread and finishes the load as usual.
+    if (thread.Start() == 0) thread.opened = OpenNetworkMenuBgmForSlot(thread.slot) ? 1 : 0;
     state = State::kLoading;
 }
 
@@ -152,9 +217,10 @@
     UpdateSharedNowLoading();
     if (thread.IsRunning() != 0) return true;
     thread.Join();
-    // An unchanged number, say 41 before and after, means the worker left the track playing, so it
-    // is not started again.
-    if (previousMusic != GetCurrentBgmNumber()) StartNetworkMenuBgm();
+    // A newly opened stream always has to be started, even under an unchanged number: a substitute,
+    // say 41, can be closed and opened again. An unchanged number without a new stream means the
+    // track was left playing, so it is not started again.
+    if (thread.opened != 0 || previousMusic != GetCurrentBgmNumber()) StartNetworkMenuBgm();
     thread.opened = 0;
     thread.slot = 0;
     state = State::kDone;
